When someone stops an export while a live NTFS file is being copied, the stop can also make the read in progress fail. The copy then reports an unreadable file or a missing stream and logs an error, although the user simply asked it to stop. A stop that is in force when the record, the stream or a block of data fails to read should be answered as DIR_COPY_STOPPED, without those error lines. A stop heard before any output exists should leave the destination untouched. Genuine read failures must keep their present results and messages.

ntfs_copy promises DIR_COPY_STOPPED when the context's keep_going flag says stop. The loop keeps that promise between blocks: it tests copy_stopped at its top and sets the result. The steps that actually touch the disk do not keep it. When ntfs_inode_open returns null the answer is always -1, when ntfs_attr_open returns null it is always -3, and when a block comes back with got <= 0 before the end of the data it is always -1. None of these three places looks at keep_going.

That matters because the stop reaches further down than this function. For copies of listed entries, the program also lets keep_going end the reads that go through the read cache, between two sectors of a failed line. On a bad disk, which is where a user is most likely to lose patience, the stop therefore probably arrives while a read is struggling. That read then comes back as a failure, and the code takes it for a damaged sector.

Take a 20000-byte file copied in COPY_BLOCK pieces of 4096 bytes. The blocks at offsets 0 and 4096 are written, and during the read at offset 8192 the flag goes from 1 to 0 and the read returns -1. Under the present lines got <= 0 holds, "ERROR: Couldn't read file" is logged and the result is -1, the same value as DIR_COPY_FAILED. With the flag tested inside that branch, the result is DIR_COPY_STOPPED, which is -5, and that message is not logged. In both cases whole becomes false, so the partial output is discarded as before.

The opening steps have the same fault. If the stop makes ntfs_attr_open return null, the present code logs that it cannot find attribute type 0x80 and returns -3, which tells the caller that the stream does not exist. That is worse than a generic failure, because it is a false statement about the file. The answer should be -5 there as well, and likewise when the record itself fails to open, where today the answer is -1.

I test the flag at the point of failure instead of trying to learn the cause from errno. I doubt that the library passes a distinct reason up through a failed device read, and a mapping of error codes would be fragile. The consequence is that a sector that is truly bad and fails just as the user stops is also answered as stopped. That is acceptable: the user has asked for the copy to end, and the file is removed either way.

I also look at the flag at two moments when nothing has failed. The first is before ntfs_inode_open, so that a stop already in force costs no read of the record. The second is right after ntfs_attr_open, whether or not it gave an attribute, so one test covers both the failed stream and a stop that arrived while the opening still succeeded. Because that test comes before unfinished_output_open, a stop heard there creates no temporary file that would have to be discarded at once.

The second test can run with an open inode and either an open attribute or none, so the exit has to close the right things. The pair of closing calls already stands at two returns, and another return with a conditional close would make it easier to miss one. I put the closing into a small static function, close_source, which takes the attribute (possibly null), the inode and the result, and hands the result back. It closes the attribute before the inode, the order the present exits use, and those exits go through it with their values unchanged.

Some failures should not turn into a stop. A stream name that ntfs_utf8_to_name refuses is wrong whatever the flag says, so it keeps -3 and its messages. An output that cannot be created stays -4, and when unfinished_output_finish fails the result is still -1, because these come from the destination and not from the interrupted reads. A null keep_going makes copy_stopped false, so callers that hand over no flag get the same results and log lines as today.

A read that the stop cuts short but that still returns some bytes needs no new handling. It does not enter the got <= 0 branch, and the test at the top of the loop hears the stop before the next block is read. The record-by-record read through ntfs_attr_mst_pread uses the same failure branch, so a zero answer before data_size under a stop is covered too.

A test should clear keep_going from inside a disk read and make that same read fail, once while a data block is being read and once while the record or the stream is being opened. Each run should expect DIR_COPY_STOPPED and an empty destination folder. The opposite cases matter just as much: the same failing read of a data block or of the record with the flag still at 1, or with no flag, must still give -1, and a stream that does not exist must still give -3. A run with the flag at 0 from the start should issue no reads from the copy at all.

@@ -1,5 +1,7 @@
 // The folder context's copy of a live NTFS file: ctx->path names the file (with
-// ":stream" for a named stream) and entry->inode its record.
+// ":stream" for a named stream) and entry->inode its record. A stop of ctx->keep_going
+// is answered DIR_COPY_STOPPED at every step that reads the volume, also when the step
+// failed: the stop can end the reads beneath the library, which then look like bad sectors.
 #include "file_recovery/fs/ntfs/ntfs_internal.h"
 
 #include "file_recovery/disk/log.h"
@@ -8,14 +10,30 @@
 
 #define COPY_BLOCK 4096
 
+// Closes what the copy reads from (na: null when no stream is open) and hands back the
+// copy's result.
+static int close_source(ntfs_attr *na, ntfs_inode *ni, int result)
+{
+    if (na != nullptr)
+        ntfs_attr_close(na);
+    ntfs_inode_close(ni);
+    return result;
+}
+
 int ntfs_copy(disk_dev_t *, const part_rec_t *, dir_ctx_t *ctx, const file_entry_t *entry)
 {
     ntfs_ctx_priv_t *cp = static_cast<ntfs_ctx_priv_t *>(ctx->private_data);
     if (cp == nullptr || cp->volume == nullptr)
         return -1;
     ntfs_volume *vol = cp->volume;
+    // A stop already given costs no read.
+    if (copy_stopped(ctx->keep_going))
+        return DIR_COPY_STOPPED;
     ntfs_inode *ni = ntfs_inode_open(vol, entry->inode);
     if (ni == nullptr) {
+        // The stop may be what ended the record's reads.
+        if (copy_stopped(ctx->keep_going))
+            return DIR_COPY_STOPPED;
         log_message(LOG_LEVEL_ERROR, "ntfs_copy: ntfs_inode_open failed for %s\n", ctx->path);
         return -1;
     }
@@ -27,15 +45,17 @@
     if (colon != nullptr && !ntfs_utf8_to_name(colon + 1, &stream)) {
         log_message(LOG_LEVEL_ERROR, "ntfs_mbstoucs failed\n");
         log_message(LOG_LEVEL_ERROR, "Cannot find attribute type 0x%lx.\n", static_cast<unsigned long>(AT_DATA));
-        ntfs_inode_close(ni);
-        return -3;
+        return close_source(nullptr, ni, -3);
     }
     ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, stream.empty() ? AT_UNNAMED : stream.data(),
                                    static_cast<u32>(stream.size()));
+    // A stop heard while the file was opened, whether its stream then opened or not: no
+    // output is created, and a stream that did not open is not called missing.
+    if (copy_stopped(ctx->keep_going))
+        return close_source(na, ni, DIR_COPY_STOPPED);
     if (na == nullptr) {
         log_message(LOG_LEVEL_ERROR, "Cannot find attribute type 0x%lx.\n", static_cast<unsigned long>(AT_DATA));
-        ntfs_inode_close(ni);
-        return -3;
+        return close_source(nullptr, ni, -3);
     }
 
     // $MFT and $MFTMirr are read a record at a time with the fix-up applied.
@@ -46,15 +66,14 @@
     unfinished_output_t out;
     if (!unfinished_output_open(ctx->output_folder != nullptr ? ctx->output_folder : "", ctx->path, false, &out)) {
         log_message(LOG_LEVEL_FATAL, "Can't create file %s: %s\n", ctx->path, strerror(errno));
-        ntfs_attr_close(na);
-        ntfs_inode_close(ni);
-        return -4;
+        return close_source(na, ni, -4);
     }
 
     int result = 0;
     bool whole = true; // the data was read and written to its end
     for (s64 offset = 0;;) {
-        // A large file on a slow disk takes long: the stop is heard between blocks.
+        // A large file on a slow disk takes long: the stop is heard between blocks, and
+        // below when a block's read failed.
         if (copy_stopped(ctx->keep_going)) {
             result = DIR_COPY_STOPPED;
             whole = false;
@@ -64,10 +83,15 @@
                           : ntfs_attr_pread(na, offset, block, buffer.data());
         if (got == 0 && offset >= na->data_size)
             break;
-        // Nothing more before the end of the data is a read that failed.
+        // Nothing more before the end of the data is a read that failed, or one that the
+        // stop ended: that one is no fault of the file.
         if (got <= 0) {
-            log_message(LOG_LEVEL_ERROR, "ERROR: Couldn't read file");
-            result = -1;
+            if (copy_stopped(ctx->keep_going)) {
+                result = DIR_COPY_STOPPED;
+            } else {
+                log_message(LOG_LEVEL_ERROR, "ERROR: Couldn't read file");
+                result = -1;
+            }
             whole = false;
             break;
         }
@@ -85,7 +109,5 @@
         unfinished_output_discard(&out);
     else if (!unfinished_output_finish(&out, nullptr))
         result = -1;
-    ntfs_attr_close(na);
-    ntfs_inode_close(ni);
-    return result;
+    return close_source(na, ni, result);
 }
